The timer dialog tests look at the schedule mostly through its entry count and list text. A dialog that stores a wrong field, deletes a different window than the one selected, or picks the wrong window at midnight or at a window's end could slip through. Please cover the stored entries themselves, deleting from the middle, cancelling after a deletion, and which window is selected on opening at those times. Also cover how the timer treats a window added and then deleted in the open dialog, and saving again after a failed write.

The dialog edits a schedule that belongs to the process, and the timer reads the same schedule. So what matters most after a click is what the entries hold. At the end of the add and delete test, the file is read back, the count is checked as 2, and Timer_ListLine of the second entry is compared with a text. The first entry is only counted there, and the running mark does not appear in that text.

I therefore want a comparison of the fields of a TimerEntry: start, stop, duration, start signal and running. It belongs in a free function, ExpectWindow, beside At, because it needs nothing from the fixture. The caller passes the expected duration as a number. Computing it with Timer_Duration inside the helper would repeat the program's own rule and hide a mistake in it. The text comparison stays, since it checks the formatting, which the fields do not.

For the window from 23:30 to 00:30 with start signal, the present check sees only the line "23:30 - 00:30 ( 60 Min) mit Startsignal". The new check also requires startHour 23, startMinute 30, stopHour 0, stopMinute 30, duration 60, withStartSignal 1 and running 0. For the window from 06:05 to 06:35, which so far is only part of the count, it requires a duration of 30 and withStartSignal 0.

Deleting needs a case with distinct windows and the selection in the middle. If the list and the schedule disagreed about the index, a count could not show it, because both would still shrink by one. I put three windows of 60, 30 and 90 minutes into the schedule, delete row 1, and expect the first and the third in the list lines as well as in the entries. All three carry the start signal, so that the expected lines follow the text already used in this file.

Selecting a row and pressing 1114 now happens in several cases, so it becomes a fixture helper, Delete, next to Add. Each new case deletes once per dialog. A second deletion in the same dialog would depend on which row Qt makes current after an item is gone, and that is not what these cases are about.

The test of "Abbruch" ends by reading the file and expecting 1 entry, so the window added in the dialog is forgotten. The opposite direction matters just as much to a user: a window deleted before "Abbruch" is missing from memory but must still be in the file. With two windows saved, the new case expects a count of 1 after the button and 2 after Read_TimerSchedule. It also compares the fields of the window that came back.

The selection on opening is checked with windows from 01:00 to 02:00 and from 11:30 to 12:30 at noon. Noon lies well inside the second window, so a plain comparison of start and end would pass, and so would one that counts the end minute as active. The documented rule is that the time elapsed since the start, taken past midnight when needed, is below the duration.

Two inputs separate these readings. At 12:00, the window from 11:00 to 12:00 has an elapsed time of 60 against a duration of 60, so it is over. The window from 12:00 to 12:30 has an elapsed time of 0 against 30, so it is active, and row 1 is expected. A rule that included the end minute would select row 0.

At 00:15, the window from 23:30 to 00:30 has an elapsed time of 45 minutes once midnight is taken into account, which is below 60. A comparison that ignores midnight would find 00:15 earlier than 23:30 and would select nothing. In both cases the expected row is 1 and not 0, because a list view can make its first row current on its own, and then a 0 would prove little. I avoid asserting a row when no window is active for the same reason.

The comment in the "Abbruch" test's neighbourhood speaks of a restart, but the schedule also matters while the program runs: the timer takes up additions at once. I call Timer_Tick directly, which is public for exactly this purpose, and do not start the thread. Each look at the clock then happens at a known point, and nothing has to wait for a second to pass. The first call, with only the window from 01:00 to 02:00, must post nothing at noon. After the dialog adds 11:30 to 12:30 with start signal, the next call must post a single command, 413, and set running to 1.

The same case then deletes that window and calls Timer_Tick for 12:31. Had the window remained, its end would have passed by then. Timer_RemoveEntry documents that a run started for a deleted entry goes on until it is stopped by hand, so no further command may appear and the number of commands stays at 1. I compare only the command id and leave the second value of the recorded pair alone, since its meaning is not the dialog's concern.

The test of the failed write confirms that the old bytes are still there and that one error box with "[112] Diskette ist voll" appears. It says nothing about what the user can do next. The dialog closes after the report, the schedule in memory should still hold both windows, and the rewrite promises to leave no temporary file behind. The scratch directory's Names makes that last point easy to check.

After that I switch the fault off with RecordFile_FailWritesAfter(-1), open the dialog again, select row 0 and press OK. Reading the file must then give 2 entries, the second being 03:00 to 04:00 with a duration of 60. The number of error boxes must still be 1, which shows that the second save went through without a report. I keep this in the same test, because it continues from the state that the failure leaves behind.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the selection on opening and the timer taking up changes. I leave out a window with equal start and end times: its duration is 0, but whether the dialog accepts it would still have to be checked, and a guess has no place in an expectation. TearDown probably needs nothing more, since clearing the schedule should also drop the mark that Timer_Tick sets.

@@ -3,7 +3,8 @@
  * in a scratch directory. The schedule is a global that the dialog changes at once, while the file
  * is written only on OK; the tests therefore check the two separately, often by reading the file
  * back into the schedule. They also cover which buttons are available, the menu commands that
- * follow the schedule, and a write that fails.
+ * follow the schedule, which window is selected on opening, how the timer takes up a change made in
+ * the open dialog, and a write that fails.
  */
 #include "stations/gui/station_dialogs.h"
 
@@ -33,6 +34,19 @@
   t.month = 12;
   t.year = 2026;
   return t;
+}
+
+// Compares the fields of a window that is not running. The list line shows most of them as text, but
+// the timer works on the fields.
+void ExpectWindow(const TimerEntry& entry, int sh, int sm, int eh, int em, std::uint32_t duration,
+                  bool withStart) {
+  EXPECT_EQ(entry.startHour, sh);
+  EXPECT_EQ(entry.startMinute, sm);
+  EXPECT_EQ(entry.stopHour, eh);
+  EXPECT_EQ(entry.stopMinute, em);
+  EXPECT_EQ(entry.duration, duration);
+  EXPECT_EQ(entry.withStartSignal, withStart ? 1 : 0);
+  EXPECT_EQ(entry.running, 0);
 }
 
 // Clears the schedule before and after each test, because it belongs to the process and not to the
@@ -70,6 +84,11 @@
     Control<QCheckBox>(dialog, 1115)->setChecked(withStart);
     Control<QPushButton>(dialog, 1109)->click();
   }
+  // Selects the line `row`, then presses the button that deletes it.
+  static void Delete(QDialog* dialog, int row) {
+    Control<QListWidget>(dialog, 1101)->setCurrentRow(row);
+    Control<QPushButton>(dialog, 1114)->click();
+  }
   ScratchDir dir;
 };
 
@@ -125,6 +144,23 @@
   Read_TimerSchedule();
   ASSERT_EQ(Timer_EntryCount(), 2u);
   EXPECT_EQ(Timer_ListLine(Timer_Entries()[1]), "23:30 - 00:30 ( 60 Min) mit Startsignal");
+  ExpectWindow(Timer_Entries()[0], 6, 5, 6, 35, 30, false);
+  ExpectWindow(Timer_Entries()[1], 23, 30, 0, 30, 60, true);
+}
+
+TEST_F(TimerDialogTest, DeleteTakesTheSelectedWindowFromListAndSchedule) {
+  Timer_AddEntry(Make_TimerEntry(1, 0, 2, 0, true));
+  Timer_AddEntry(Make_TimerEntry(3, 0, 3, 30, true));
+  Timer_AddEntry(Make_TimerEntry(5, 0, 6, 30, true));
+  auto dialog = Open();
+  // The middle one of three different windows: a wrong index in the list or in the schedule would
+  // leave other neighbours behind.
+  Delete(dialog.get(), 1);
+  EXPECT_EQ(Lines(Control<QListWidget>(dialog.get(), 1101)),
+            (QStringList{"01:00 - 02:00 ( 60 Min) mit Startsignal", "05:00 - 06:30 ( 90 Min) mit Startsignal"}));
+  ASSERT_EQ(Timer_EntryCount(), 2u);
+  ExpectWindow(Timer_Entries()[0], 1, 0, 2, 0, 60, true);
+  ExpectWindow(Timer_Entries()[1], 5, 0, 6, 30, 90, true);
 }
 
 TEST_F(TimerDialogTest, OkWithAnEmptyScheduleDisablesTheTimerCommand) {
@@ -157,6 +193,20 @@
   EXPECT_EQ(Timer_EntryCount(), 1u);
 }
 
+TEST_F(TimerDialogTest, AbbruchAfterDeletingLeavesTheWindowInTheFile) {
+  Timer_AddEntry(Make_TimerEntry(1, 0, 2, 0, false));
+  Timer_AddEntry(Make_TimerEntry(3, 0, 4, 0, true));
+  ASSERT_EQ(Save_TimerSchedule(), 1);
+  auto dialog = Open();
+  Delete(dialog.get(), 1);
+  Control<QPushButton>(dialog.get(), 1113)->click();
+  EXPECT_EQ(Timer_EntryCount(), 1u);
+  // The deletion was never written, so the next read brings the window back.
+  Read_TimerSchedule();
+  ASSERT_EQ(Timer_EntryCount(), 2u);
+  ExpectWindow(Timer_Entries()[1], 3, 0, 4, 0, 60, true);
+}
+
 TEST_F(TimerDialogTest, SelectsTheWindowActiveNow) {
   Timer_AddEntry(Make_TimerEntry(1, 0, 2, 0, false));
   Timer_AddEntry(Make_TimerEntry(11, 30, 12, 30, false));
@@ -164,6 +214,42 @@
   // At 12:00 the window from 01:00 to 02:00 is over and the one from 11:30 to 12:30 is running,
   // hence row 1.
   EXPECT_EQ(Control<QListWidget>(dialog.get(), 1101)->currentRow(), 1);
+}
+
+TEST_F(TimerDialogTest, SelectsTheWindowThatBeginsNowAndNotTheOneThatEnds) {
+  Timer_AddEntry(Make_TimerEntry(11, 0, 12, 0, false));
+  Timer_AddEntry(Make_TimerEntry(12, 0, 12, 30, false));
+  auto dialog = Open();
+  // The start minute belongs to a window and the end minute does not.
+  EXPECT_EQ(Control<QListWidget>(dialog.get(), 1101)->currentRow(), 1);
+}
+
+TEST_F(TimerDialogTest, SelectsAWindowThatBeganBeforeMidnight) {
+  Clock_Set(At(0, 15));
+  Timer_AddEntry(Make_TimerEntry(1, 0, 2, 0, false));
+  Timer_AddEntry(Make_TimerEntry(23, 30, 0, 30, false));
+  auto dialog = Open();
+  // 45 of the 60 minutes have passed.
+  EXPECT_EQ(Control<QListWidget>(dialog.get(), 1101)->currentRow(), 1);
+}
+
+TEST_F(TimerDialogTest, TimerTakesUpChangesMadeInTheOpenDialog) {
+  Timer_AddEntry(Make_TimerEntry(1, 0, 2, 0, false));
+  auto dialog = Open();
+  // Timer_Tick is what the timer thread does every second; without the thread each look at the
+  // clock comes at a known point.
+  Timer_Tick(At(12, 0));
+  EXPECT_TRUE(Fake_Ui_Commands().empty());
+  Add(dialog.get(), 11, 30, 12, 30, true);
+  Timer_Tick(At(12, 0));
+  ASSERT_EQ(Fake_Ui_Commands().size(), 1u);
+  EXPECT_EQ(Fake_Ui_Commands()[0].first, 413);
+  EXPECT_EQ(Timer_Entries()[1].running, 1);
+
+  // With the window deleted nothing ends its run, so no stop command follows at 12:31.
+  Delete(dialog.get(), 1);
+  Timer_Tick(At(12, 31));
+  EXPECT_EQ(Fake_Ui_Commands().size(), 1u);
 }
 
 TEST_F(TimerDialogTest, StopButtonSwitchesTheRunningTimerOff) {
@@ -199,6 +285,19 @@
   ASSERT_EQ(Fake_Ui_ErrorBoxes().size(), 1u);
   // The second part of a recorded error box is its message, the first its title.
   EXPECT_EQ(Fake_Ui_ErrorBoxes()[0].second, "[112] Diskette ist voll");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"KIVO-TIM.LST"});  // no temporary file left
+  EXPECT_EQ(Timer_EntryCount(), 2u);
+
+  // Both windows are still in memory, so a later OK saves them once the disk has room again.
+  RecordFile_FailWritesAfter(-1);
+  dialog = Open();
+  Control<QListWidget>(dialog.get(), 1101)->setCurrentRow(0);
+  Control<QPushButton>(dialog.get(), 1112)->click();
+  EXPECT_EQ(Fake_Ui_ErrorBoxes().size(), 1u);
+  Read_TimerSchedule();
+  ASSERT_EQ(Timer_EntryCount(), 2u);
+  ExpectWindow(Timer_Entries()[1], 3, 0, 4, 0, 60, false);
 }
 
 }  // namespace
